When an exception interrupts a snapshot write, for example from a nested object's writer, the half-written nested object and its record are never freed, and the counts it took on the base's records are never given back. The snapshot can then still report itself as unchanged although a value is missing. A difference that breaks off halfway has the same ownership problem and reads as a full state. An interrupted write or difference should give back what it holds, the snapshot should not pass as unchanged, and the partial difference should read as incremental. Results of calls that complete must stay the same.

The file handles failure by return value, and that path is sound: when a write returns false, the record's single count is given up with Release, which deletes it. The gap is the other kind of failure. ISerialize::Serialize is code supplied by the caller and may throw, and the allocations around the map may throw std::bad_alloc. Between NewRecord and Insert the record is held only by a raw pointer, so an exception in that window loses it.

The nested case is the worst one. CIncrementalDataBuffer::WriteObject creates the nested CIncrementalMemDataObject with a plain new, runs the writer on it, and stores it with SetObject only afterwards. If the writer throws, neither the buffer nor anything else owns the nested object. The outer WriteObject then loses its record in the same way, because its Release(record) is reached only when the writer returns.

This costs more than the bytes of one object. Take a base that has pos with x = 1 and y = 2, and a writer that writes x = 1 and then throws. The nested object already shares the base's record for x, so that record's count has gone from 1 to 2. Under the present lines the nested object is leaked, the count stays at 2, and when the base later drops its own count the record is left at 1 and is never deleted. With an owning pointer the nested object is destroyed during unwinding, the count returns to 1, and the base remains the sole holder.

The second problem is the answer of IsUnchanged, which CHistoryManager code consults on a snapshot. WriteObject updates m_unchanged only after the writer has returned. Suppose the base holds just a, the new snapshot has written an equal a, and the writer for a new name pos throws inside an enclosing writer that catches the exception and carries on. Today m_unchanged is still true and both maps have one entry, so the snapshot passes as unchanged although pos was meant to be in it. If the writer had returned false instead, nestedUnchanged would be false without a base object, and the snapshot would count as changed.

I could wrap the call in a catch block that clears the flag, but there is a simpler rule. A name the base lacks is a difference however the write ends, so m_unchanged can be cleared as soon as baseRecord turns out to be null. For a write that returns, this gives the same answer as now. When the base does have the name, RemoveValue has already taken the old entry out, so the missing entry makes the number of values differ and IsUnchanged is false without further help. A later successful write of that name can then still be compared fairly with the base.

For ownership I prefer std::unique_ptr to try and catch blocks in each function. The record needs Release rather than delete, since it may be shared, so I use a unique_ptr whose deleter is a function pointer and pass Release from inside the member functions, where it is accessible. The header stays as it is. The explicit Release calls on the false paths disappear, because leaving the function does the same thing.

Insert is documented as taking over one count from its caller, and it should honour that when building the key or calling emplace throws. If Insert holds the count until the entry exists, callers can pass record.release() without keeping a second guard, and a call that hands over a freshly shared base record is covered as well. In WriteObject, when the nested object proves equal, Share(baseRecord) comes first and the guard is then reset to baseRecord. The discarded record is released, and the guard now carries the new count on the base's record.

FillDifferences has the same raw nested pointer and the same raw record, plus a Share(targetRecord) that precedes result.RemoveValue. Removing the name first means a throw there leaves no stray count, and this is safe because the target keeps its own count while its entry is being visited. The check of nested->IsIncremental() has to move before the nested object is handed to the record, since the unique_ptr is null after release().

FillDifferences also sets result.m_incremental only in its last statement. A result that starts out as not incremental and is abandoned after the first of several values would read as a complete state, and in a complete stream an absent value means lost. Setting the flag to true at the start makes an abandoned result read as partial. The final assignment still decides for a run that completes, so an empty or entirely different target still gives false.

Tests should use a writer that writes one value equal to the base's and then throws. They should check that the exception reaches the caller, that the count of the base's inner record is back at its earlier value, that the name is absent, and that IsUnchanged is false both when the base has the name and when it lacks it. The existing expectations on counts and shared records should hold without alteration, because the completed paths end with the same records and counts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/DataBuffer.h"
 #include "core/ValueCellBytes.h"
@@ -34,6 +35,10 @@
 // The size recorded for an object value; only its being non-zero matters.
 constexpr uint64_t kObjectPointerSize = sizeof(void*);
 
+// Holds one count of a record until a map entry takes it over. The deleter is always
+// CIncrementalMemDataObject::Release, so an early return or an exception gives the count up.
+using CRecordHold = std::unique_ptr<CSharedIncrementalValue, void (*)(CSharedIncrementalValue*)>;
+
 // NaN counts as equal to NaN, which == denies; otherwise a value that stays NaN would be stored
 // anew in each snapshot and mark it as changed.
 template <class T>
@@ -196,7 +201,8 @@
 // Lets the writer fill a new nested object whose base is the nested object in baseValue, if there
 // is one; without it the nested object has no base and cannot report itself as unchanged. The
 // nested object is stored even when the writer fails, and it is then up to the caller to release
-// the record.
+// the record. When the writer throws, the nested object is deleted, which gives back the counts it
+// took on the base's records, and the buffer stays empty.
 bool CIncrementalDataBuffer::WriteObject(const ISerialize& writer, const CIncrementalDataBuffer* baseValue,
                                          bool& unchanged)
 {
@@ -204,10 +210,10 @@
     const CIncrementalMemDataObject* nestedBase = nullptr;
     if (baseValue && baseValue->m_kind == kObject && baseValue->m_size != 0)
         nestedBase = baseValue->m_object;
-    auto* nested = new CIncrementalMemDataObject(nestedBase, false, m_context);
+    auto nested = std::make_unique<CIncrementalMemDataObject>(nestedBase, false, m_context);
     const bool result = writer.Serialize(*nested);
     unchanged = nested->IsUnchanged();
-    SetObject(nested, kObjectPointerSize, kObject);
+    SetObject(nested.release(), kObjectPointerSize, kObject);
     return result;
 }
 
@@ -327,9 +333,11 @@
 
 const CSharedIncrementalValue* CIncrementalMemDataObject::GetRecord(const char* name) const { return Find(name); }
 
-// Takes over one count of record from the caller and adds none itself.
+// Takes over one count of record from the caller and adds none itself. The count is given up when
+// the entry cannot be made, so the caller has nothing to release after an exception.
 void CIncrementalMemDataObject::Insert(const char* name, CSharedIncrementalValue* record)
 {
+    CRecordHold hold(record, &Release);
     // Callers remove the name first; a leftover entry would lose its count.
     auto result = m_values.emplace(std::string(name), record);
     if (!result.second)
@@ -337,6 +345,7 @@
         Release(result.first->second);
         result.first->second = record;
     }
+    hold.release();
 }
 
 bool CIncrementalMemDataObject::IsIncremental() const { return m_incremental; }
@@ -429,14 +438,12 @@
         }
     }
     m_unchanged = false;
-    CSharedIncrementalValue* record = NewRecord(m_context);
+    // Until the record reaches the map, its one count is held here; a write that fails or throws
+    // gives it up, which deletes the record.
+    CRecordHold record(NewRecord(m_context), &Release);
     if (!write(*record->holder))
-    {
-        // The record never reached the map, so its one count is given up here, which deletes it.
-        Release(record);
-        return false;
-    }
-    Insert(name, record);
+        return false;
+    Insert(name, record.release());
     return true;
 }
 
@@ -497,28 +504,29 @@
         return false;
     RemoveValue(name);
     CSharedIncrementalValue* baseRecord = m_base ? m_base->Find(name) : nullptr;
-    CSharedIncrementalValue* record = NewRecord(m_context);
+    // A name the base lacks is a difference however the write ends, also by an exception. For a
+    // name the base has, IsUnchanged notices the entry that is missing after a failure.
+    if (!baseRecord)
+        m_unchanged = false;
+    CRecordHold record(NewRecord(m_context), &Release);
     bool nestedUnchanged = false;
     const bool result = record->holder->WriteObject(writer, baseRecord ? baseRecord->holder : nullptr, nestedUnchanged);
     // Once false it stays false through later writes. Each level passes its result up this way, so
     // a change deep down reaches the outermost object.
     m_unchanged = m_unchanged && nestedUnchanged;
     if (!result)
-    {
-        Release(record);
-        return false;
-    }
+        return false;
     // If the base has pos with x = 1 and y = 2 and the same pos is written again, the new nested
     // object holds just two shared records. It is discarded and pos becomes the base's own record,
     // which FillDifferences can later skip with one pointer comparison.
     if (nestedUnchanged && baseRecord)
     {
-        // Equal to the base's nested object: share it whole.
-        Release(record);
+        // Equal to the base's nested object: share it whole. The reset releases the new record and
+        // holds the count just added to the base's.
         Share(baseRecord);
-        record = baseRecord;
+        record.reset(baseRecord);
     }
-    Insert(name, record);
+    Insert(name, record.release());
     return result;
 }
 
@@ -592,6 +600,9 @@
 void CIncrementalMemDataObject::FillDifferences(const CIncrementalMemDataObject& target,
                                                 CIncrementalMemDataObject& result) const
 {
+    // Partial until the last name is done, so that a result abandoned by an exception does not read
+    // as a full state.
+    result.m_incremental = true;
     bool complete = true;
     for (const auto& entry : target.m_values)
     {
@@ -613,21 +624,21 @@
             // Nested levels compare by shared records too. Their base links are not required:
             // after a snapshot is rewritten in place, the nested levels of the next one point
             // to levels that are gone, yet shared records still mean equal values.
-            auto* nested = new CIncrementalMemDataObject(result.m_context);
+            auto nested = std::make_unique<CIncrementalMemDataObject>(result.m_context);
             ownObject->FillDifferences(*targetObject, *nested);
-            CSharedIncrementalValue* record = NewRecord(nested->m_context);
-            record->holder->SetObject(nested, kObjectPointerSize, kObject);
-            result.RemoveValue(entry.first.c_str());
-            result.Insert(entry.first.c_str(), record);
             // Something left out further down makes this level partial too.
             if (nested->IsIncremental())
                 complete = false;
+            CRecordHold record(NewRecord(nested->m_context), &Release);
+            record->holder->SetObject(nested.release(), kObjectPointerSize, kObject);
+            result.RemoveValue(entry.first.c_str());
+            result.Insert(entry.first.c_str(), record.release());
             continue;
         }
         // Added by sharing, so no value is copied and result holds a count of its own, released
-        // when result is destroyed.
+        // when result is destroyed. The count is added last, right before Insert takes it over.
+        result.RemoveValue(entry.first.c_str());
         Share(targetRecord);
-        result.RemoveValue(entry.first.c_str());
         result.Insert(entry.first.c_str(), targetRecord);
     }
     // When nothing was left out, result carries each of the target's values and does not count as
